msgbuilder_add_str only works when the byte right after the text is already a NUL, so a piece of a longer text ends up in the message badly terminated. Let it accept such a range directly, so that senders need not copy the piece first.

msgbuilder_add_str passes value.length + 1 bytes starting at value.cstr to msgbuilder_add, so the terminator in the message is whatever byte follows the text at the caller. The comment there says as much: cstr[length] must be readable and 0. This holds for whole strings, but string_init_n can make a string_t that refers to the first part of a longer text. Such a record has a correct length and no NUL at its end. Today the caller has to copy the piece into its own string before adding it.

Take a string_t that refers to the first 3 bytes of "All,Raw". At present the Str value is 4 bytes long and holds 'A', 'l', 'l', ','. With the new behaviour it is still 4 bytes long, but holds 'A', 'l', 'l' and 0. For a normal string "All" of length 3, both versions store the same four bytes, so existing callers get what they get today. An empty string still gives one byte, the NUL.

I want the builder to write the terminator itself and to read exactly length bytes from the source. Overwriting the last byte after the existing msgbuilder_add call would be shorter, but it would still require a readable byte after the range. Instead I reserve length + 1 bytes with msgbuilder_add_room, copy the text and set the final byte. The size limit check in msgbuilder_add_str stays as it is, because the NUL still counts as one byte.

The delicate case is text that already lies in this builder's own buffer, since making room may move that buffer. The source offset therefore has to be taken before the room is made, and the copy has to start from the offset in the current buffer. A test should pin down a range followed by a non-NUL byte, an empty range, and a range taken from an earlier value in the same builder while the buffer grows. It should also check that an ordinary string keeps its stored size and bytes.

@@ -100,6 +100,21 @@
   return true;
 }
 
+// Adds a Str of the length bytes at text and writes the NUL itself: text[length] is not read, so
+// the text may be a range inside a longer one.
+bool add_text(msgbuilder_t& obj, uint16_t field, const char* text, uint32_t length) {
+  uint32_t source = 0;
+  // Worked out before the room is made, which may release the buffer the text lies in.
+  const bool inside = length > 0 && offset_in_buffer(obj, text, &source);
+  uint8_t* bytes = nullptr;
+  if (!msgbuilder_add_room(obj, field, MSGDATATYPE_Str, length + 1, &bytes)) return false;
+  if (length > 0) {
+    memmove(bytes, inside ? obj.buffer + source : reinterpret_cast<const uint8_t*>(text), length);
+  }
+  bytes[length] = 0;
+  return true;
+}
+
 }  // namespace
 
 void msgbuilder_init(msgbuilder_t& obj) { obj = msgbuilder_t{}; }
@@ -267,8 +282,8 @@
                static_cast<unsigned long long>(value.length), field);
     return false;
   }
-  // Copies the byte after the text as the NUL, so cstr[length] must be readable and 0.
-  return msgbuilder_add(obj, field, MSGDATATYPE_Str, static_cast<uint32_t>(value.length + 1), 1, value.cstr);
+  // The NUL is written here, not copied, so cstr[length] may be any byte.
+  return add_text(obj, field, value.cstr, static_cast<uint32_t>(value.length));
 }
 
 bool msgbuilder_add_cstr(msgbuilder_t& obj, uint16_t field, const char* value) {
